The tests for the file stream hardly check who closes a handle. Most of them look at IsOpen, which still answers correctly when the stream has forgotten a file that remains open in the process. We want the tests to observe the process's real descriptors after Close, destruction, opening another file, a failed open or append, and a failed final write. Also cover separate attached read and write handles, Detach, and standard input once a module is gone. A leaked descriptor or a handle closed too early should fail a test. The stream itself must not change.

The class documents a clear ownership rule. NFileStream closes the handles it opened in Close or in its destructor, it also closes handles given to Attach, and Detach is the one way to make it let go without closing. The tests touch parts of this rule but rarely observe it. What I want to pin down is the state of the process, not only the state of the object.

The weakness is easiest to see where a failing Close is tested on "/dev/full". The present check after the exception is EXPECT_FALSE(again.IsOpen()), under a comment saying that the handles are not left open. IsOpen returns m_read || m_write, so it only says whether the pointers are set. If Close cleared both pointers and threw before releasing the file, IsOpen would return false and the check would pass, although the descriptor had leaked.

A count makes the difference visible. Suppose one descriptor is open on "/dev/full" before the second stream is created, because the first stream is still alive. With a correct Close the count is 1 again after the exception. With the leak described above it is 2, and comparing it with the earlier count fails. I take the earlier count at run time and do not write 1 into the test, so the check does not depend on what the first stream does after its failed Flush.

The means for counting already exist in HandlesAreNotInherited. That test walks the descriptors from 3 to 1023, reads each link under /proc/self/fd and compares the target with the path. The loop is written inline and only serves the FD_CLOEXEC check. I move it into a helper in the unnamed namespace, OpenDescriptors, which returns the matching numbers. The inheritance test then checks the flag on each number and still requires exactly one match, so it loses nothing.

There are other ways to notice a leak. Opening files in a loop until the process runs out of descriptors would depend on the process limit and would not say which file leaked. Checking whether the next free descriptor number stays the same would be disturbed by anything else that opens a file. Matching by path avoids both problems, and the existing test already relies on the temporary paths being reported exactly as they were built.

For plain ownership I go through the three documented ways of opening: kRead, kWrite, and kWrite together with kCreate. For each one the test first sees an open descriptor, then calls Close and expects none. It repeats this with a stream that simply goes out of scope. Seeing the descriptor first matters, because an empty result would otherwise also come from a wrong path. A separate test writes "late" without closing and expects the file to hold it after destruction, since closing a platform handle flushes it.

Opening a second file on a stream that is already open deserves its own test. The first file holds "first" and the stream writes "F" at its start, which probably still sits in a buffer. After Open on the second file, no descriptor may remain on the first one, exactly one may be open on the second, and the first file must read "First". Opening with an empty name afterwards must reopen the stored second file, again with a single descriptor, and read "second" from the start.

The failing open is the more interesting variant. The header promises that a failure leaves the stream closed, so a stream that was reading one file must not keep that file after a failed Open on another name. I use kWrite without kCreate on a missing file, which also lets me check that no such file has been created. I only require an NException there, because the exact text for this flag is not something I want to assume. A later Open on the good file must work, so the failure is not permanent.

Folders need particular attention. On Linux a folder can be opened for reading at the system level, so refusing one may mean that a descriptor was obtained first and has to be given back. The existing case in OpenFailures checks only the message and the code. I add a count on the folder's own path right after it. The append to a folder gets the same count, together with an IsOpen check, because its present assertions cover only the exception and the survival of the folder.

Attach has a form with two handles. I attach one file for reading and another for writing, read "in" from the first and write "out" to the second, and then expect Close to release both. A stream that closed only its read handle would leave a descriptor on the output file, and the separate counts would show which side was missed. A second round leaves the closing to the destructor. I avoid Seek and GetPosition there, since I do not want to claim which of the two handles they follow.

Detach is the opposite promise, so counting alone is not enough: the handle must also still work. The test writes "kept" through the stream, detaches, checks that a further Write throws code 258, and lets the stream go. It then writes " open" through the platform function, closes the handle itself and expects "kept open" in the file. If Detach or the destructor closed the handle, this sequence could not be relied on to succeed. This test needs no descriptor listing, so it is not limited to Linux.

The pipe test gets one check after the append stream closes. At that point the reading stream and the raw reader descriptor should be the only two things open on the FIFO. Opening a pipe for append probably takes a different route from opening a regular file, so an extra handle there is plausible and would give 3.

For the module test, the comment speaks of the process's standard handles, but only stdout is examined. I record the result of F_GETFD on standard input at the start and compare it after the module has gone. I compare instead of demanding success because a test runner may start the program without a standard input, in which case both calls give -1 and nothing has been broken.

The helper has limits that I accept. It starts at 3, so it never sees the standard descriptors, and it returns an empty list where /proc/self/fd does not exist. The tests that depend on finding a descriptor therefore use NLIB_LINUX_ONLY. I do not add that skip to the append and write-failure tests, because it would take away checks that run today. On another system the new counts there simply compare empty results, and the older assertions still do their work.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The unnamed stream is destroyed at the end of the statement, so the content has reached the file
@@ -26,6 +27,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+// The descriptors of this process that are open on the path. IsOpen only tells whether a stream
+// still knows a handle; this tells whether the system still has one. Gives an empty list on
+// systems without /proc/self/fd.
+std::vector<int> OpenDescriptors(const std::string& path) {
+    std::vector<int> found;
+    // Descriptors 0 to 2 are the standard ones. Numbers not in use make readlink fail and are
+    // skipped.
+    for (int fd = 3; fd < 1024; ++fd) {
+        char link[64], target[4096];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        // readlink adds no terminating zero, so the string below is built from the returned
+        // length.
+        ssize_t n = ::readlink(link, target, sizeof target - 1);
+        if (n > 0 && std::string(target, static_cast<size_t>(n)) == path)
+            found.push_back(fd);
+    }
+    return found;
 }
 } // namespace
 
@@ -58,6 +77,8 @@
                           "\" could not be opened. Make sure that it exists.\nError: \"Is a "
                           "directory\".",
                       257);
+    // The system itself can open a folder for reading, so refusing one must not leave it open.
+    EXPECT_TRUE(OpenDescriptors(dir.path()).empty());
     NString inMissingFolder = NString::FromUtf8(dir.path() + "/no/x");
     EXPECT_NEXCEPTION(NFileStream(inMissingFolder, 6),
                       "File \"" + inMissingFolder.ToUtf8() +
@@ -70,6 +91,76 @@
                       "Empty filename cannot be created. This is an internal error.", 0);
     EXPECT_FALSE(empty.IsOpen());
     EXPECT_NEXCEPTION(empty.Write("x", 1), "File stream is not initialized.", 258);
+}
+
+TEST(FileStream, CloseAndTheDestructorCloseTheHandles) {
+    NLIB_LINUX_ONLY("reads /proc/self/fd");
+    TempDir dir;
+    std::string path = dir.path() + "/owned";
+    WriteFile(path, "abc");
+    for (int32_t flags : {NFileStream::kRead, NFileStream::kWrite,
+                          NFileStream::kWrite | NFileStream::kCreate}) {
+        SCOPED_TRACE(flags);
+        NFileStream closed(NString::FromUtf8(path), flags);
+        // Seen open first; otherwise an empty list later would prove nothing.
+        EXPECT_FALSE(OpenDescriptors(path).empty());
+        closed.Close();
+        EXPECT_TRUE(OpenDescriptors(path).empty());
+        {
+            NFileStream dropped(NString::FromUtf8(path), flags);
+            EXPECT_FALSE(OpenDescriptors(path).empty());
+        }
+        EXPECT_TRUE(OpenDescriptors(path).empty());
+    }
+}
+
+TEST(FileStream, TheDestructorWritesBufferedBytes) {
+    TempDir dir;
+    std::string path = dir.path() + "/late";
+    {
+        NFileStream f(NString::FromUtf8(path), NFileStream::kWrite | NFileStream::kCreate);
+        f.Write("late", 4);
+    }
+    EXPECT_EQ(ReadFile(path), "late");
+}
+
+TEST(FileStream, OpeningAgainClosesThePreviousFile) {
+    NLIB_LINUX_ONLY("reads /proc/self/fd");
+    TempDir dir;
+    std::string first = dir.path() + "/first";
+    std::string second = dir.path() + "/second";
+    WriteFile(first, "first");
+    WriteFile(second, "second");
+    NFileStream f(NString::FromUtf8(first), NFileStream::kWrite);
+    f.Write("F", 1);
+    f.Open(NString::FromUtf8(second), NFileStream::kRead);
+    EXPECT_TRUE(OpenDescriptors(first).empty());
+    EXPECT_EQ(OpenDescriptors(second).size(), 1u);
+    // The byte written to the first file went out with its handle.
+    EXPECT_EQ(ReadFile(first), "First");
+    EXPECT_EQ(f.ReadAllText(false), U("second"));
+    // The stored name is opened anew, from the start and in place of the old handle.
+    f.Open(NString(), NFileStream::kRead);
+    EXPECT_EQ(f.GetName().ToUtf8(), second);
+    EXPECT_EQ(OpenDescriptors(second).size(), 1u);
+    EXPECT_EQ(f.ReadAllText(false), U("second"));
+}
+
+TEST(FileStream, AFailedOpenClosesThePreviousFile) {
+    NLIB_LINUX_ONLY("reads /proc/self/fd");
+    TempDir dir;
+    std::string path = dir.path() + "/good";
+    std::string missing = dir.path() + "/missing";
+    WriteFile(path, "abc");
+    NFileStream f(NString::FromUtf8(path), NFileStream::kRead);
+    EXPECT_THROW(f.Open(NString::FromUtf8(missing), NFileStream::kWrite), NException);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(OpenDescriptors(path).empty());
+    // kWrite without kCreate leaves no new file behind.
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+    // The stream can be used again after the failure.
+    f.Open(NString::FromUtf8(path), NFileStream::kRead);
+    EXPECT_EQ(f.ReadAllText(false), U("abc"));
 }
 
 TEST(FileStream, ReadingAndTheEndTest) {
@@ -105,22 +196,11 @@
     TempDir dir;
     std::string path = dir.path() + "/cloexec";
     NFileStream f(NString::FromUtf8(path), 6);
-    int found = 0;
-    // Descriptors 0 to 2 are the standard ones. Numbers not in use make readlink fail and are
-    // skipped.
-    for (int fd = 3; fd < 1024; ++fd) {
-        char link[64], target[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        // readlink adds no terminating zero, so the string below is built from the returned
-        // length.
-        ssize_t n = ::readlink(link, target, sizeof target - 1);
-        if (n <= 0 || std::string(target, static_cast<size_t>(n)) != path)
-            continue;
-        ++found;
+    std::vector<int> descriptors = OpenDescriptors(path);
+    for (int fd : descriptors)
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    }
     // Without this count the test would pass when no descriptor matched at all.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(descriptors.size(), 1u);
 }
 
 // A pipe cannot seek: it opens all the same, with no size, and reads to its end.
@@ -156,6 +236,8 @@
     log.OpenForAppend(NString::FromUtf8(path));
     log.Write("appended", 8);
     log.Close();
+    // The reading stream f and the reader are still open on the pipe; log has left nothing.
+    EXPECT_EQ(OpenDescriptors(path).size(), 2u);
     EXPECT_EQ(read(reader, buffer, sizeof buffer), 8);
     EXPECT_EQ(std::string(buffer, 8), "appended");
     close(reader);
@@ -175,6 +257,53 @@
     EXPECT_EQ(f.GetName(), U(""));
     f.Close();
     EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(FileStream, ClosesBothAttachedHandles) {
+    NLIB_LINUX_ONLY("reads /proc/self/fd");
+    TempDir dir;
+    std::string input = dir.path() + "/input";
+    std::string output = dir.path() + "/output";
+    WriteFile(input, "in");
+    // The first round closes the stream itself, the second leaves that to the destructor.
+    for (bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly);
+        {
+            NFileStream f;
+            f.Attach(NPlatformOpenFile(NString::FromUtf8(input), NPlatformOpenMode::Read),
+                     NPlatformOpenFile(NString::FromUtf8(output), NPlatformOpenMode::Create));
+            EXPECT_EQ(OpenDescriptors(input).size(), 1u);
+            EXPECT_EQ(OpenDescriptors(output).size(), 1u);
+            char buffer[4];
+            EXPECT_EQ(f.Read(buffer, 4), 2);
+            EXPECT_EQ(std::string(buffer, 2), "in");
+            f.Write("out", 3);
+            if (explicitly)
+                f.Close();
+        }
+        EXPECT_TRUE(OpenDescriptors(input).empty());
+        EXPECT_TRUE(OpenDescriptors(output).empty());
+        EXPECT_EQ(ReadFile(output), "out");
+    }
+}
+
+TEST(FileStream, DetachLeavesTheHandleToItsOwner) {
+    TempDir dir;
+    std::string path = dir.path() + "/detached";
+    NPlatformFile* handle = NPlatformOpenFile(NString::FromUtf8(path), NPlatformOpenMode::Create);
+    ASSERT_NE(handle, nullptr);
+    {
+        NFileStream f;
+        f.Attach(handle);
+        f.Write("kept", 4);
+        f.Detach();
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_NEXCEPTION(f.Write("x", 1), "File stream is not initialized.", 258);
+    }
+    // Neither Detach nor the destructor closed the handle: it still writes where it stood.
+    EXPECT_EQ(NPlatformWriteFile(handle, " open", 5), 5);
+    EXPECT_TRUE(NPlatformCloseFile(handle));
+    EXPECT_EQ(ReadFile(path), "kept open");
 }
 
 TEST(FileStream, SeeksIn64Bits) {
@@ -201,6 +330,8 @@
     std::string sub = dir.path() + "/sub";
     ::mkdir(sub.c_str(), 0700);
     EXPECT_THROW(f.OpenForAppend(NString::FromUtf8(sub)), NException);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(OpenDescriptors(sub).empty());
     struct stat info;
     EXPECT_EQ(::stat(sub.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -213,12 +344,21 @@
     full.Write("x", 1); // buffered
     EXPECT_NEXCEPTION(full.Flush(),
                       "Error writing to file \"/dev/full\". Probably the disk is full.", 256);
+    // The first stream may still hold the device, so the counts below are compared with this one.
+    const size_t before = OpenDescriptors("/dev/full").size();
     NFileStream again("/dev/full"_ns, 2);
     again.Write("y", 1);
     EXPECT_NEXCEPTION(again.Close(),
                       "Error writing to file \"/dev/full\". Probably the disk is full.", 256);
     // The exception from Close does not leave the handles open.
     EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(OpenDescriptors("/dev/full").size(), before);
+    {
+        // The destructor meets the same failure; it cannot report it, but it closes the handle.
+        NFileStream dropped("/dev/full"_ns, 2);
+        dropped.Write("z", 1);
+    }
+    EXPECT_EQ(OpenDescriptors("/dev/full").size(), before);
 }
 
 TEST(ConsoleStream, WritesUtf8Lines) {
@@ -232,6 +372,8 @@
 // process's standard handles stay open.
 TEST(ConsoleStream, ModuleForgetsItsHandlesAndResetsCodecs) {
     NLIB_LINUX_ONLY("checks descriptor flags with fcntl");
+    // Only compared at the end: the tests may have been started without a standard input.
+    const int inputFlags = ::fcntl(::fileno(stdin), F_GETFD);
     // Fills the cache first; otherwise the check after the module is gone would prove nothing.
     FindCodec("latin2"_ns);
     EXPECT_TRUE(NGlobals().codecCache.filled);
@@ -240,6 +382,7 @@
     EXPECT_GE(std::fputs("", stdout), 0);
     // F_GETFD fails with -1 on a closed descriptor.
     EXPECT_NE(::fcntl(::fileno(stdout), F_GETFD), -1);
+    EXPECT_EQ(::fcntl(::fileno(stdin), F_GETFD), inputFlags);
     // A lookup after the reset has to work again.
     EXPECT_EQ(FindCodec("latin2"_ns)->GetName(), U("ISO-8859-2"));
 }
